When a ZIP member cannot be opened for unpacking because of its compression method, read reports only that it cannot be unpacked, so the user may take the file for damaged. The message should also name the compression method, so the user knows to save the file again differently.

When unzOpenCurrentFile fails, read sets why to "%1 无法解压" with the member name and returns false. That one sentence covers two different situations. Either the member's local data is broken, or the member is intact but packed with a method that minizip does not unpack. In the second case the user can act by saving the file with ordinary compression, but nothing in the message says so. The information is at hand: info is already filled for the current member by the time it is opened, and its compression_method field holds the ZIP method number.

I use that field only after the open has failed, rather than refusing unfamiliar methods beforehand. Some builds of minizip can unpack BZip2, so a fixed list checked in advance could reject members that are read today. Asking minizip first leaves that decision to the library and changes only the explanation. Stored members (method 0) and Z_DEFLATED are ordinary methods, so a failure there points to something else and keeps the present text. For any other method I keep the words "无法解压" and append the reason, so a caller that looks for that phrase still finds it.

A bare number means little to a user, so a small helper gives names to Deflate64, BZip2, LZMA, Zstandard and XZ, and falls back to the number for the rest. If "xl/workbook.xml" has method 14 and the open fails, the message today is "xl/workbook.xml 无法解压"; it becomes "xl/workbook.xml 无法解压：不支持压缩方式 LZMA". With method 97 it ends in "97". With method 8 the text is the same as now.

The name and the method go in through a single two-argument arg call, so a member name that itself contains "%2" is not substituted again. A test should pin down the LZMA message, the numeric fallback, and the unchanged text for a deflated member whose local header is damaged. BZip2 should stay out of the failure tests, because its outcome probably depends on how minizip is built.

@@ -79,6 +79,19 @@
 
 int ZCALLBACK errorStream(voidpf, voidpf stream) { return streamOf(stream)->failed ? 1 : 0; }
 
+// A ZIP compression method for messages: the name of a well-known one, the number of any other.
+QString methodText(uLong method)
+{
+    switch (method) {
+    case 9: return QStringLiteral("Deflate64");
+    case 12: return QStringLiteral("BZip2");
+    case 14: return QStringLiteral("LZMA");
+    case 93: return QStringLiteral("Zstandard");
+    case 95: return QStringLiteral("XZ");
+    default: return QString::number(method);
+    }
+}
+
 } // namespace
 
 ZipArchive::ZipArchive() = default;
@@ -176,7 +189,13 @@
         return false;
     }
     if (unzOpenCurrentFile(zip_) != UNZ_OK) {
-        *why = QStringLiteral("%1 无法解压").arg(name);
+        // Which methods can be unpacked depends on how minizip was built, so the method is looked
+        // at only once opening has failed. Stored (0) and deflated members are always supported.
+        if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+            *why = QStringLiteral("%1 无法解压：不支持压缩方式 %2")
+                       .arg(name, methodText(info.compression_method));
+        else
+            *why = QStringLiteral("%1 无法解压").arg(name);
         return false;
     }
     // The reserve uses the directory's size, which has already been checked against limit.
